GetMax answers InvalidArgument when the only level its fields give is negative infinity, as relative levels of a silent measurement can be, so a valid request looks malformed. It should answer that level as "Value" and keep InvalidArgument for measurements where no field gives a level.

getExtreme uses one number for two purposes. It starts extreme at the finite end of the double range, -std::numeric_limits<double>::max() for a highest search, and after the loop it reads extreme == start as "no field gave a value". That only holds if every level a field can give beats the start. Negative infinity does not, because it lies below the lowest finite double. FindMaxSPL is documented to give 10 log10 of the power when referenced is false, and unlike FindMinSPL it has no skipZero argument. A field whose points are all silent therefore probably gives negative infinity with found true, although I still have to check that the implementation does not floor it.

Take GetMax with DataType 0x40 over one field where found is true and value is negative infinity. Today std::max(-DBL_MAX, -infinity) returns -DBL_MAX, which equals start, so the answer is InvalidArgument. If I start from negative infinity and record separately that a value was seen, the same input answers Ok with negative infinity. With two fields giving negative infinity and 62.5, both the present and the new code answer 62.5. The lowest search has the mirrored weakness for positive infinity, and starting it from positive infinity covers that too.

Moving the start to the infinities while keeping the equality test would not help, because a genuine negative infinity would again equal the start. A separate flag is the direct expression of what the check asks. NaN needs care here. Today std::max and std::min return their first argument when the second is NaN, so a NaN value leaves extreme alone, and a search that meets only NaN ends in InvalidArgument. Setting the flag for NaN would turn that into an Ok answer with an infinity no field gave, so I skip NaN explicitly and need <cmath> for std::isnan.

A test should use a data set whose FindMaxSPL returns true with negative infinity and expect Ok with that value. It should also pin that a data set returning false still gives InvalidArgument, that NaN alone does too, and that a finite level in another field wins over negative infinity in either order. Clients that read "Value" now have to accept an infinite double in this case, and I should confirm that the reply encoding carries it unchanged.

@@ -22,6 +22,7 @@
 #include "engine/TAVOImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -443,10 +444,12 @@
     // Only a DataType exactly equal to the relative-level bit asks for unreferenced levels. Any
     // other value, SPL|relative included, asks for referenced ones.
     const bool referenced = dataType != relativeBit;
-    // The search starts at the opposite end of the double range. If the extreme is still there
-    // after the loop, no field gave a value, and the answer is InvalidArgument.
-    const double start = highest ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    double extreme = start;
+    // The search starts at the opposite infinity. A field may give that very level (the relative
+    // level of silence is -infinity), so anyValue tells whether a field gave a value at all. If
+    // none did, the answer is InvalidArgument.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double extreme = highest ? -infinity : infinity;
+    bool anyValue = false;
     for (const uint64_t field : fields)
     {
         const auto record = engine->GetData(uid, field);
@@ -457,10 +460,13 @@
         const bool found =
             highest ? dataSet->FindMaxSPL(value, s.bandwidth, s.frequencies, s.stimulus, s.weighting, referenced)
                     : dataSet->FindMinSPL(value, s.bandwidth, s.frequencies, s.stimulus, s.weighting, referenced, true);
-        if (found)
-            extreme = highest ? std::max(extreme, value) : std::min(extreme, value);
-    }
-    if (extreme == start)
+        // NaN is not a level and counts as no value.
+        if (!found || std::isnan(value))
+            continue;
+        anyValue = true;
+        extreme = highest ? std::max(extreme, value) : std::min(extreme, value);
+    }
+    if (!anyValue)
         return ResultCodes::InvalidArgument;
     response.add("Value", extreme);
     return ResultCodes::Ok;
